While the shortcut recorder is recording, the user can cancel with Escape or press a new combination, but cannot remove the stored shortcut from the keyboard. A bare Backspace or forward Delete is swallowed like any other unmodified key, and the field goes on waiting.

Pressing either key without a modifier during a recording should end the recording and leave the field with no shortcut, just as clearing it does. If no shortcut is stored, the press should stay ignored. Combinations such as Command with Backspace must remain recordable, Escape must still cancel, and the prompt text stays unchanged.

handleKeyDown makes two decisions before it tries a combination. If event.keyCode equals escapeKeyCode, it calls stopRecording and returns true. If event.modifiers is empty, it returns true without doing anything else, so the key is swallowed and the recording continues. Every other press goes on to carbonBits and the trial registration.

The second decision is where the gap lies. It looks only at whether a modifier is held, not at which key was pressed, so Backspace and forward Delete are treated like a stray letter. In a field whose content is a single value, those two keys have an obvious meaning, namely to remove that value. The operation itself already exists as clear(), which stops the recording, sets the binding to std::nullopt and calls changed(). What is missing is a route from the key press to that function.

Take a stored shortcut shown as ⌘K, a running recording, and a press with keyCode 51 and no modifiers. Today 51 is not 53, the value of escapeKeyCode, so the first condition is false. The modifiers are empty, so the function returns true at the second condition. The binding still holds ⌘K and the recorder is still recording. With the new code the same press calls clear(), so the recording ends, the binding holds std::nullopt, and the function again returns true. The label should then read 未設定, which is the recorder's text for a field without a shortcut.

Now take keyCode 51 with Command held. Today this press passes both conditions and reaches the trial registration. It has to keep doing so, because ⌘⌫ is a legitimate combination that someone may want to record. For that reason the modifier test comes before the delete-key test in the new code, and only a bare press can clear. Escape stays the very first test and ignores the modifiers, as it does now, so Escape with Command held still cancels.

The less obvious case is a bare delete key when no shortcut is stored. I could call clear() there too, which would end the recording and set an already empty binding to std::nullopt. I prefer to leave that press as it is today: swallowed, with the recording still running. There is nothing to remove, and a user who has just started recording in an empty field most likely hit the key by accident. It also avoids a needless write through the binding, whose set function probably stores the setting.

The condition for "there is something to clear" is already expressed by showsClearButton(), which is true when the binding holds a value. Using it means that the key clears in the same situations in which the clear button is offered, and the two cannot drift apart. The cost is that the binding's get function is called on each press during a recording, including presses that turn out to be Escape. That is one small read per key press, so I accept it.

With this addition a press has four possible outcomes: cancel, clear, ignore, or try the combination. A third if statement between the two existing ones would work, but the order of the tests matters here, and it would be spread through a function that goes on to do the registration. I would rather decide the outcome in one file-local function that takes the event and a bool, and let handleKeyDown act on the result in a switch. The enumeration names the outcomes, so its comments can hold the explanation that now sits above the modifier test. The class interface needs no new member, because the enumeration, the function and the two key codes are private to this file.

The key codes are 51 for Backspace and 117 for forward Delete. They belong to the same set of virtual key codes as escapeKeyCode, and they name key positions. I compare codes and not charactersIgnoringModifiers, because that string is empty for keys that produce no characters, and what it holds for a delete key probably depends on the platform. Both keys count, since keyboards label them differently and users do not agree on which one means remove.

Calling clear() from inside the handler deserves a check, because clear() starts with stopRecording(), which probably drops the very monitor that is delivering the press. The Escape branch already does the same thing, so this is no new situation. After that call, clear() uses only members of the recorder, and the handler returns a constant without looking at the event again. No stale conflict message should survive either: starting a recording removes the previous one, and a refused combination ends the recording. I note this beside clear(), since it now has a second way in.

The recording prompt mentions only Escape, and I leave it alone. It is shown exactly as written, and a test compares the full text. The delete keys are therefore a convenience that follows a common convention and is not announced on screen.

A test should start a recording with a stored shortcut, send 51 and then, in a second case, 117 without modifiers, and expect a swallowed press, no running recording and an empty binding. A third case should send 51 with Command and expect the combination to be stored. A fourth should send a bare 51 with an empty binding and expect the recording to continue. It is also worth pinning that a bare letter leaves the stored shortcut untouched, so that the clearing never widens to other unmodified keys.

@@ -1,7 +1,43 @@
-// The shortcut recorder's logic.
+// The shortcut recorder's logic. During a recording Escape cancels, a delete key without a modifier
+// clears the stored shortcut, and a key with a modifier is tried as the new one.
 #include "ui/ShortcutRecorder.h"
 
+#include <cstdint>
+
 namespace nivu {
+
+namespace {
+
+// Virtual key codes (key positions), as ShortcutRecorder::escapeKeyCode is.
+constexpr std::uint16_t backspaceKeyCode = 51;
+constexpr std::uint16_t forwardDeleteKeyCode = 117;
+
+// What a key press does to the running recording.
+enum class RecordingStep {
+    cancel, // ends the recording and keeps the stored shortcut
+    clear,  // ends the recording and removes the stored shortcut
+    ignore, // is swallowed, and recording continues
+    record, // is tried as the new shortcut
+};
+
+// canClear tells whether a shortcut is stored. Without one a delete key has nothing to remove, so
+// it is ignored like any other key without a modifier.
+RecordingStep recordingStepFor(const KeyDownEvent& event, bool canClear) {
+    // Escape cancels whatever modifiers are held.
+    if (event.keyCode == ShortcutRecorder::escapeKeyCode) {
+        return RecordingStep::cancel;
+    }
+    // This comes before the delete keys, so that a combination such as Command with Backspace can
+    // still be recorded.
+    if (!event.modifiers.empty()) {
+        return RecordingStep::record;
+    }
+    const bool isDeleteKey =
+        event.keyCode == backspaceKeyCode || event.keyCode == forwardDeleteKeyCode;
+    return isDeleteKey && canClear ? RecordingStep::clear : RecordingStep::ignore;
+}
+
+} // namespace
 
 // losses_ holds the registry's lossesChanged subscription for the recorder's lifetime; its handler
 // captures this and calls changed(), so the field is redrawn when a shortcut is lost while the
@@ -53,6 +89,8 @@
     }
 }
 
+// handleKeyDown also comes here, for a delete key pressed during a recording. No conflict message
+// is left over in that case: startRecording removed the last one, and a new one ends the recording.
 void ShortcutRecorder::clear() {
     stopRecording();
     shortcut_.set(std::nullopt);
@@ -60,14 +98,18 @@
 }
 
 bool ShortcutRecorder::handleKeyDown(const KeyDownEvent& event) {
-    if (event.keyCode == escapeKeyCode) {
+    // A delete key clears in the same situations in which the clear button is offered.
+    switch (recordingStepFor(event, showsClearButton())) {
+    case RecordingStep::cancel:
         stopRecording();
         return true;
-    }
-    // A key press with no modifier is not accepted as a shortcut. It is swallowed, and recording
-    // continues.
-    if (event.modifiers.empty()) {
+    case RecordingStep::clear:
+        clear();
+        return true;
+    case RecordingStep::ignore:
         return true; // keep recording; the key reaches no control
+    case RecordingStep::record:
+        break;
     }
     const std::uint32_t modifiers = carbonBits(event.modifiers);
     // This is a trial registration with an empty action. Failure means the combination is taken
